The host text tests leave several documented results unchecked. For desktop entries, that means an association with an icon but no prefix, and keys beside comments or translated names. For mimeapps.list, it means restoring into a file the user has edited since the removal, restoring twice or into a file that has lost the section, a shared line with CRLF ends, and a line naming two Wine entries. For MIME packages, it means a comment that looks like markup. Please cover these cases, because mistakes there would damage files that users also edit themselves.

The present checks concentrate on the main path of each text. A desktop entry is written with an awkward prefix and no icon, a mimeapps.list loses its Wine entries and gets them back, and a MIME package escapes one pair of angle brackets. The headers promise more than that, and I want the remaining promises pinned where a regression would reach a user's own files.

The clearest gap is in the restore checks. The comment above the first `withLinesBack` call speaks of the file as the removal left it and of one edited since, yet the call under it passes `edit.bytes` untouched. A reader would think the second situation is checked there when it is not. I narrow that comment to what its check does and give the edited file a check of its own.

The edited file matters because a removal and its restore can be far apart, and the desktop or the user can rewrite mimeapps.list in between. The header says that a line taken out comes back at the end of its section. A restore that remembered the old position, or rewrote the old section wholesale, could still satisfy a check that uses only the removal's own output.

For a concrete input, I take `edit.bytes` and replace the `text/plain=gedit.desktop` line and the commented rtf line with `text/plain=notes.desktop` and `image/gif=viewer.desktop`. After `withLinesBack`, the Default section must hold those two lines first and then `application/pdf=wine-extension-pdf.desktop;`. The shortened pdf line in the Added section must again name all three programs, including the space before the Wine entry.

I write the expected file out in full instead of deriving it from another `withLinesBack` result. A derived expectation would be shorter, but a misplaced line could then appear on both sides of the comparison and go unnoticed. The literal also proves that the replacement in the input really took place, since `notes.desktop` has to appear in the result.

Restoring twice is a neighbouring case. The existing check that a line already back is not doubled starts from the original `file`, where the lines stand in their first positions. After a real restore the pdf line sits at the end of its section, so I feed the restored bytes through `withLinesBack` again and expect them unchanged. That is the state a second restore of the same backup would meet.

Line ends need one more case. The CRLF check takes a line that names only a Wine entry, so the whole line goes and returns. A line that is shortened probably takes a different branch, and there a carriage return could be lost or left inside the value. With `a/b=x.desktop;wine-extension-ab.desktop;` and CRLF ends, the removal must leave `a/b=x.desktop;` still followed by CRLF, and the restore must give the original bytes.

The header of `wineLines` promises one row per line and Wine entry named, which only shows when a line names two of them. For `a/b=wine-extension-a.desktop;wine-extension-b.desktop;` below one section header, I expect two rows, both with index 1 and both with the same text, in the order the line names them. This needs its own small file, because adding such a line to an existing fixture would disturb counts and expected texts that serve other purposes.

The same small file separates three outcomes of `withoutEntries`. Naming only the first entry must leave `a/b=wine-extension-b.desktop;`, which shows that a Wine entry outside the given set is kept. Naming both must drop the line and record a single change with an empty `after`, not one change per entry. Naming an entry that the file lacks must return the same bytes and no changes, so that a removal with nothing to do leaves the list alone.

A restore can also meet a file whose section has disappeared while other sections remain. The header says that the section is added, but it does not say where, or whether a blank line separates it. I therefore check only that the other section's text is still there intact and that the two Wine rows come back under `[Added Associations]`. Fixing the exact layout would turn an unstated detail into a requirement.

On the desktop entry side, the existing round trip sets a prefix and leaves the icon empty, so I add the opposite combination. `AssociationEntry` documents that an empty prefix writes no `WINEPREFIX`. The Exec value must then lack that word, `prefixOfExec` must return `home`, and the ProgID must still be `txtfile`. With the icon set to `A1B2_app.0`, the `Icon` key must hold exactly that name, which complements the present check that the key is absent.

The group check covers repeated keys and a foreign group, but neither comments nor localised keys. I give the reader `#Exec=no` and `Name[de]=Anders` ahead of the plain `Name=App` and `Exec=yes`. That order is deliberate: since the first value of a key wins, a reader that stripped the language suffix would return `Anders`, and putting the localised key last would hide the mistake. I also check that `Name[de]` does not appear as a key of its own.

For MIME packages, the comment `A <doc>` shows the angle brackets escaped but nothing about an ampersand or about what the readers make of such a comment. I use `A & B <icon name="no"/>` with the type `image/x-ab`. The ampersand must become `&amp;`, and `packageIconName` must still answer `image-x-ab`, because the icon element in the comment is only text. I leave the escaping of the quotes out of the expectation, since XML allows either form in element content. A package with no type must give an empty one.

All of this stays within functions whose headers the tests already include, so no new include or fixture helper is needed. I keep `iconFileNames` out, because its header comment does not state which names it returns, and an expectation there would be a guess. The existing checks keep their inputs and expected values. The new expectations come from the header comments and the results already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -54,6 +54,16 @@
     EXPECT_EQ(progIdOfExec(keys.value("Exec")), QStringLiteral("txtfile"));
     EXPECT_EQ(keys.value("MimeType"), QStringLiteral("text/plain;"));
     EXPECT_FALSE(keys.contains("Icon"));
+    // An empty prefix writes no WINEPREFIX, so the home passed in is given; an icon that is set
+    // comes back under its key.
+    AssociationEntry plain = e;
+    plain.prefix.clear();
+    plain.icon = QStringLiteral("A1B2_app.0");
+    const auto plainKeys = desktopEntryKeys(associationEntryText(plain));
+    EXPECT_FALSE(plainKeys.value("Exec").contains(QStringLiteral("WINEPREFIX")));
+    EXPECT_EQ(prefixOfExec(plainKeys.value("Exec"), home), home);
+    EXPECT_EQ(progIdOfExec(plainKeys.value("Exec")), QStringLiteral("txtfile"));
+    EXPECT_EQ(plainKeys.value("Icon"), plain.icon);
     // Only the [Desktop Entry] group counts, and its first value of a key.
     const auto group = desktopEntryKeys("Exec=no\n[Desktop Entry]\r\nExec=yes\nExec=again\n"
                                         "[Desktop Action x]\nIcon=no\n");
@@ -61,6 +71,12 @@
     // Icon is not taken.
     EXPECT_EQ(group.value("Exec"), QStringLiteral("yes"));
     EXPECT_FALSE(group.contains("Icon"));
+    // Comments and localised keys are left out, even ahead of the plain key.
+    const auto mixed = desktopEntryKeys("[Desktop Entry]\n#Exec=no\nName[de]=Anders\n"
+                                        "Name=App\nExec=yes\n");
+    EXPECT_EQ(mixed.value("Name"), QStringLiteral("App"));
+    EXPECT_EQ(mixed.value("Exec"), QStringLiteral("yes"));
+    EXPECT_FALSE(mixed.contains("Name[de]"));
 }
 
 // The program is the last path part of the quoted path or of the first word, split at backslashes
@@ -111,7 +127,7 @@
                                         "[Removed Associations]\n");
     ASSERT_EQ(edit.changes.size(), 3);
     EXPECT_EQ(edit.changes[1].after, QByteArray("application/pdf=evince.desktop;okular.desktop;"));
-    // Back into the file as the removal left it, and into one edited since.
+    // Back into the file as the removal left it.
     EXPECT_EQ(withLinesBack(edit.bytes, edit.changes).toStdString(),
               "[Default Applications]\n"
               "text/plain=gedit.desktop\n"
@@ -123,6 +139,25 @@
               "\n"
               "[Removed Associations]\n"
               "image/png=wine-extension-png.desktop\n");
+    // Into a file edited since: the edits stay, and the line taken out follows them at the end of
+    // its section.
+    QByteArray since = edit.bytes;
+    since.replace("text/plain=gedit.desktop\n# application/rtf=wine-extension-rtf.desktop;\n",
+                  "text/plain=notes.desktop\nimage/gif=viewer.desktop\n");
+    const QByteArray back = withLinesBack(since, edit.changes);
+    EXPECT_EQ(back.toStdString(),
+              "[Default Applications]\n"
+              "text/plain=notes.desktop\n"
+              "image/gif=viewer.desktop\n"
+              "application/pdf=wine-extension-pdf.desktop;\n"
+              "[Added Associations]\n"
+              "application/pdf=evince.desktop; wine-extension-pdf.desktop;okular.desktop;\n"
+              "application/rtf=wine-extension-rtf.desktop;\n"
+              "\n"
+              "[Removed Associations]\n"
+              "image/png=wine-extension-png.desktop\n");
+    // A second restore changes nothing.
+    EXPECT_EQ(withLinesBack(back, edit.changes), back);
     // Into an empty file, the section header is written first, then the line.
     EXPECT_EQ(withLinesBack("", edit.changes.mid(0, 1)).toStdString(),
               "[Default Applications]\napplication/pdf=wine-extension-pdf.desktop;\n");
@@ -142,10 +177,54 @@
     const MimeAppsEdit dos = withoutEntries(crlf, {"wine-extension-ab.desktop"});
     // The removed line's CRLF comes back with it, so the bytes match.
     EXPECT_EQ(withLinesBack(dos.bytes, dos.changes), crlf);
+    // A line that stays for another program keeps its CRLF, on the way out and back.
+    const QByteArray shared =
+        "[Default Applications]\r\na/b=x.desktop;wine-extension-ab.desktop;\r\n";
+    const MimeAppsEdit kept = withoutEntries(shared, {"wine-extension-ab.desktop"});
+    EXPECT_EQ(kept.bytes, QByteArray("[Default Applications]\r\na/b=x.desktop;\r\n"));
+    EXPECT_EQ(withLinesBack(kept.bytes, kept.changes), shared);
     const MimeAppsEdit cr =
         withoutEntries("a/b=wine-extension-ab.desktop\n=\r", {"wine-extension-ab.desktop"});
     // "=\r" stays one line, so putting the change back yields exactly one Wine line.
     EXPECT_EQ(wineLines(withLinesBack(cr.bytes, cr.changes)).size(), 1);
+}
+
+TEST(HostText, ALineNamingTwoWineEntriesGivesARowForEach) {
+    const QByteArray file = "[Added Associations]\n"
+                            "a/b=wine-extension-a.desktop;wine-extension-b.desktop;\n"
+                            "x/y=z.desktop;\n";
+    const QList<MimeAppsLine> lines = wineLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].entry, QStringLiteral("wine-extension-a.desktop"));
+    EXPECT_EQ(lines[1].entry, QStringLiteral("wine-extension-b.desktop"));
+    EXPECT_EQ(lines[0].index, 1);
+    EXPECT_EQ(lines[1].index, 1);
+    EXPECT_EQ(lines[0].text, lines[1].text);
+
+    // A Wine entry that is not asked for stays on the line.
+    const MimeAppsEdit one = withoutEntries(file, {"wine-extension-a.desktop"});
+    EXPECT_EQ(one.bytes.toStdString(), "[Added Associations]\n"
+                                       "a/b=wine-extension-b.desktop;\n"
+                                       "x/y=z.desktop;\n");
+    EXPECT_EQ(withLinesBack(one.bytes, one.changes), file);
+    // With both gone the line goes, as one change.
+    const MimeAppsEdit both =
+        withoutEntries(file, {"wine-extension-a.desktop", "wine-extension-b.desktop"});
+    EXPECT_EQ(both.bytes.toStdString(), "[Added Associations]\nx/y=z.desktop;\n");
+    ASSERT_EQ(both.changes.size(), 1);
+    EXPECT_TRUE(both.changes[0].after.isEmpty());
+    // An entry the file does not name changes nothing.
+    const MimeAppsEdit none = withoutEntries(file, {"wine-extension-c.desktop"});
+    EXPECT_EQ(none.bytes, file);
+    EXPECT_TRUE(none.changes.isEmpty());
+
+    // Into a file that lost the section: it is added, and the other section stays as it is.
+    const QByteArray other = "[Default Applications]\nx/y=z.desktop\n";
+    const QByteArray back = withLinesBack(other, both.changes);
+    EXPECT_TRUE(back.contains(other));
+    const QList<MimeAppsLine> rows = wineLines(back);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].section, QStringLiteral("[Added Associations]"));
 }
 
 // mimePackageText keeps the type as given, lower-cases the glob and escapes the comment for XML.
@@ -155,6 +234,12 @@
     EXPECT_EQ(packageMimeType(text), QStringLiteral("application/x-ab"));
     EXPECT_TRUE(text.contains("<glob pattern=\"*.abc\"/>"));
     EXPECT_TRUE(text.contains("<comment>A &lt;doc&gt;</comment>"));
+    // An icon element written in the comment is only text and names no icon.
+    const QByteArray marked = mimePackageText("image/x-ab", ".ab", "A & B <icon name=\"no\"/>");
+    EXPECT_TRUE(marked.contains("<comment>A &amp; B &lt;icon "));
+    EXPECT_EQ(packageMimeType(marked), QStringLiteral("image/x-ab"));
+    EXPECT_EQ(packageIconName(marked), QStringLiteral("image-x-ab"));
+    EXPECT_EQ(packageMimeType("<mime-info/>"), QString());
     EXPECT_EQ(packageIconName(mimePackageText("application/x-wine-extension-a", ".a", "")),
               QStringLiteral("application-x-wine-extension-a"));
     EXPECT_EQ(packageIconName("<mime-type type=\"a/b\"><icon name=\"own\"/>"),
